The randomized list test compares only lists that end in a null rest, and it checks only ordering. Dotted ends, element access, reversal and appending are therefore checked on a few fixed lists. No case stores and loads a list, or walks one long enough to show recursion along the rests.

Include dotted ends in the random lists. Check length, indexing, iteration, reversal, appending, and the text and binary forms of these lists against plain vectors, as well as their order. Add a list of 200000 elements too. A mistake in an unusual shape should then fail here, not in a caller.

The random test is the strongest check of list order here, because the expected answer comes from `std::vector` and not from a person. Its generator covers less than it appears to, though. `MakeRandomList` starts from a null `list` and puts pairs in front of it, so the last rest of each generated list is null. A list such as `((1) . 2)` can never come out of it.

The vectors are also used for one purpose only. `reference` feeds the comparisons and the stable sort, while the same content could predict the length, each indexed value, the reverse, the concatenation and the printed text. Those operations have small rules that interact: the length stops at a null element, indexing passes over one, and both reverse and append drop the dotted end of the list they are called on. Fixed examples cover each rule, but few combinations of them.

I want one model that serves all of these checks. `RandomList` will keep `elements`, the numbers of each inner list, and `end`, an optional number that closes the list. The list under test is built from the same data, and `reference` stays as the vector that the order test compares. The comparisons in that test can then stay as they are.

The order needs care once dotted ends exist. The kinds have a fixed order in which lists come before numbers and numbers before symbols, and a null rest comes before any other rest. At the place where two lists part, one may continue with another pair while the other ends in a number. The pair has to sort first, whatever the number is.

Pushing the end into the vector as one more element would give wrong answers. Take `((0) . 0)` and `((0) (0))`: both would become `{{0}, {0}}` and count as equal, although the lists differ. So `OrderKey` starts each element with 1 and the dotted end with 2. The two lists become `{{1, 0}, {2, 0}}` and `{{1, 0}, {1, 0}}`, and the second sorts first, as the kind order requires.

The existing properties survive this encoding. A null element becomes `{1}`, which is a prefix of every other element key and so sorts before them. A null rest adds nothing, so the shorter vector comes first. I prefer this to a hand-written comparison function, because such a function would repeat the logic under test and could repeat its mistakes too.

As an example, suppose the generator draws the two elements `{1}` and `{}`. Today that gives the list `((1) ())` with the reference `{{1}, {}}`. With an end of 2 drawn as well, the list becomes `((1) () . 2)` and its reference becomes `{{1, 1}, {1}, {2, 2}}`. Its expected length is 1, position 1 is null because the element there is null, position 2 is null because the dotted end is not an element, and its reverse is `(() (1))`.

The end is drawn only when there is at least one element, since a dotted end without a pair is just a number and not a list. About one non-empty list in three gets one. The extra draw changes the sequence of random numbers, so the 300 lists will differ from today's, but the start value stays fixed. The order test also asserts that some list has a dotted end, so that this coverage cannot vanish unnoticed if the generator changes later.

For reversal and appending I compare text against text written from the vectors by `ReferenceText`. In this small domain the text identifies the list completely, and a failure shows both lists in readable form. Each list is appended with its neighbour. Neighbours without elements are left out of that loop, because such an argument is null and behaves like the non-list argument, which has its own fixed checks. Both operands are printed again afterwards, to show that neither operation changed them.

The text and binary forms get round trips. The empty list is skipped there, since it prints as an empty string and stores nothing. `StoreAndLoad` from the shared test helpers already verifies that loading consumes every stored byte, so a wrong element count or a lost dotted end would show up either there or in the equality check that follows.

Long lists are a separate matter. The list header promises that building, comparing, printing, storing, loading and releasing run in a loop, so that length costs no stack. A recursive version would pass every short case. With 200000 pairs, recursion would probably exhaust an ordinary stack. The second list in that test differs only by a dotted end after the last pair, which forces the comparison to walk the whole chain. As every number has one digit, the text must have exactly 400001 characters.

Several tests now need to build lists from the back, so `ListFromElements` holds that loop once, with an optional closing value. The reference tests depend on it, so I check it against the pairs built by hand and against text that has been read. `ElementTexts` does the same for collecting what the iterator gives, and the iterator test can use it in place of its own loop.

One trap lies in that second helper. Inside the unnamed namespace, the name `Text` finds only the local overload for `CGenericList`, which hides the shared one for `CGeneric`. A number passed to it would convert to a null list and print as an empty string, without any complaint from the compiler. The helper therefore calls `Utf8(g.GetString())` directly. The test bodies sit at global scope and see both overloads.

The table of ordered pairs should also state the new rule in a form that people can read, so it gets `(a b)` before `(a . 3)` and `(a . 3)` before `(a . b)`. The comment above it counts the rules and has to say four. The opening comment needs the same attention, because it speaks of one random test that checks comparisons and a sort, and there will be four.

@@ -2,9 +2,10 @@
  * Tests the pair-based generic list. The cases cover the shared nulls of the empty list, reading
  * lists from text, lexicographic order, length and indexing, reversal, the per-pair depth counter,
  * appending, copy-on-write setters, iteration and pretty printing. Lists are read with ReadList
- * and printed with the local Text overload. The last test builds random lists of lists of small
- * numbers together with std::vector references. It checks every comparison, and a stable sort,
- * against the vectors' lexicographic order.
+ * and printed with the local Text overload. One test walks lists of 200000 pairs, which must not
+ * cost stack. The last four tests build random lists of lists of small numbers, some with a dotted
+ * end, together with std::vector references. They check element access, reversal, appending, the
+ * text and binary forms, every comparison and a stable sort against the vectors.
  */
 #include <gtest/gtest.h>
 #include <ztbase/errors/exceptions.h>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +34,20 @@
 // need.
 CGenericList ReadList(const char16_t* text) {
     return static_cast<CGenericList>(Read(text));
+}
+// Builds a list from the back, because each CGenericList(head, rest) puts a value in front. The list
+// closes with end: null for an ordinary list, a value that is not a list for a dotted end.
+CGeneric ListFromElements(const std::vector<CGeneric>& elements, const CGeneric& end = CGeneric()) {
+    CGeneric list = end;
+    for (auto e = elements.rbegin(); e != elements.rend(); ++e) list = CGenericList(*e, list);
+    return list;
+}
+// The plain text of each value the iterator gives; a null element gives "". Text is not used here:
+// inside this namespace it names only the list overload below, which prints a number as "".
+std::vector<std::string> ElementTexts(const CGenericList& l) {
+    std::vector<std::string> texts;
+    for (const CGeneric& g : l) texts.push_back(Utf8(g.GetString()));
+    return texts;
 }
 // Plain text form as UTF-8; the empty list prints as "".
 std::string Text(const CGenericList& l) {
@@ -82,6 +98,10 @@
     EXPECT_TRUE(static_cast<CGenericList>(built.GetCdr()).GetCdr().IsNull());
     EXPECT_TRUE(ReadList(u"(a b)") == built);
     EXPECT_TRUE(Read(u"(a b)") == CGeneric(built));
+    // The builder that the reference tests rely on makes the same pairs.
+    EXPECT_TRUE(ListFromElements({a, b}) == CGeneric(built));
+    EXPECT_TRUE(ListFromElements({a, b}, CGeneric(3)) == Read(u"(a b . 3)"));
+    EXPECT_TRUE(ListFromElements({}).IsNull());
     // (a b) ends in a null rest while (a . b) ends in b, so they differ.
     EXPECT_FALSE(ReadList(u"(a b)") == ReadList(u"(a . b)"));
     EXPECT_FALSE(ReadList(u"(a b)") == ReadList(u"(a b c)"));
@@ -94,9 +114,11 @@
 }
 
 TEST(GenericList, OrderIsLexicographicWithTheNullRestFirst) {
-    // In each case, less must be strictly smaller. The cases show three rules: a null element
+    // In each case, less must be strictly smaller. The cases show four rules: a null element
     // sorts before a symbol, as in (() b) < (a). A null rest sorts before any other rest, as in
-    // (a) < (a . b). A number sorts before a symbol, as in (1 2) < (1 a).
+    // (a) < (a . b). A number sorts before a symbol, as in (1 2) < (1 a). Rests of different kinds
+    // follow the kind order too: a further pair, then a number, then a symbol, as in
+    // (a b) < (a . 3) < (a . b).
     struct Case {
         const char16_t* less;
         const char16_t* greater;
@@ -106,6 +128,7 @@
         {u"(a . b)", u"(a . c)"}, {u"(a)", u"(a . b)"},
         {u"(1 2)", u"(1 a)"},     {u"((a b) c)", u"((a c))"},
         {u"((a) b)", u"((a b))"}, {u"(1 (2 3) 4)", u"(1 (2 3) 5)"},
+        {u"(a b)", u"(a . 3)"},   {u"(a . 3)", u"(a . b)"},
     };
     // The three temporaries exist only to create the symbols before any list is read.
     CSymbol("a"), CSymbol("b"), CSymbol("c");  // a < b < c by index
@@ -241,14 +264,43 @@
     // The iterator yields each first value, including the null element, and stops before the
     // dotted end c.
     const CGenericList list = ReadList(u"(a () (b) . c)");
-    std::vector<std::string> seen;
-    for (const CGeneric& g : list) seen.push_back(Text(g));
-    EXPECT_EQ(seen, (std::vector<std::string>{"a", "", "(b)"}));
+    EXPECT_EQ(ElementTexts(list), (std::vector<std::string>{"a", "", "(b)"}));
     EXPECT_EQ(std::distance(list.begin(), list.end()), 3);
     auto it = list.begin();
     EXPECT_EQ(Text(*it++), "a");
     // After one step, the iterator stands on the null element, and operator-> reaches it.
     EXPECT_TRUE(it->IsNull());
+}
+
+// Every operation here follows the rests in a loop. One that called itself once per pair would need
+// 200000 nested calls.
+TEST(GenericList, LongListsDoNotCostStack) {
+    const unsigned count = 200000;
+    std::vector<CGeneric> numbers;
+    for (unsigned i = 0; i < count; ++i) numbers.push_back(CGeneric(static_cast<int>(i % 10)));
+    const CGeneric value = ListFromElements(numbers);
+    const CGeneric same = ListFromElements(numbers);
+    // Differs from value only behind the last pair, so a comparison has to walk the whole chain.
+    const CGeneric dotted = ListFromElements(numbers, CGeneric(0));
+    EXPECT_TRUE(value == same);
+    EXPECT_TRUE(value <= same);
+    EXPECT_FALSE(value == dotted);
+    EXPECT_TRUE(value < dotted);
+    EXPECT_FALSE(dotted <= value);
+
+    const CGenericList list = static_cast<CGenericList>(value);
+    EXPECT_EQ(list.GetLength(), count);
+    EXPECT_EQ(Text(list.GetNth(count - 1)), "9");
+    EXPECT_TRUE(list.GetNth(count).IsNull());
+    // Each number is one digit, followed by a space or by the closing parenthesis.
+    EXPECT_EQ(Text(list).size(), 2u * count + 1u);
+
+    const CGenericList reversed = list.GetReverse();
+    EXPECT_EQ(Text(reversed.GetNth(0)), "9");
+    EXPECT_TRUE(reversed.GetReverse() == list);
+    EXPECT_EQ(list.Append(same).GetLength(), 2u * count);
+    EXPECT_TRUE(StoreAndLoad(value) == value);
+    EXPECT_TRUE(StoreAndLoad(dotted) == dotted);
 }
 
 TEST(GenericList, PrettyPrintBreaksLongListsAndReadsBack) {
@@ -295,45 +347,147 @@
 
 namespace {
 
-// A random list of lists of small numbers, and the same as vectors: an empty inner list is a null
-// element, which sorts first exactly as the empty vector does.
+// The numbers in each element of a list of lists; an empty inner vector stands for a null element.
+using ElementNumbers = std::vector<std::vector<int>>;
+
+// A random list of lists of small numbers, and the same content as vectors.
 struct RandomList {
     // The list under test: lists of numbers, a null element for each empty inner vector.
     CGeneric value;
-    // The same content as vectors, whose built-in comparison gives the expected order.
-    std::vector<std::vector<int>> reference;
+    // What value is built from: its elements and, when it has a dotted end, the number there.
+    ElementNumbers elements;
+    std::optional<int> end;
+    // The OrderKey of the content, whose built-in comparison gives the expected order.
+    ElementNumbers reference;
 };
 
-// Draws up to 4 elements, each with up to 2 numbers from 0 to 2. Both lists are then built from
-// the back, because each CGenericList(head, rest) puts a value in front.
+// Each element opens with 1 and a dotted end with 2, because a rest that is a further pair sorts
+// before a rest that is a number. A null rest adds nothing, so the shorter list comes first, and a
+// null element is the 1 alone, which sorts before every other element.
+ElementNumbers OrderKey(const ElementNumbers& elements, const std::optional<int>& end) {
+    ElementNumbers key;
+    for (const std::vector<int>& element : elements) {
+        std::vector<int> part{1};
+        part.insert(part.end(), element.begin(), element.end());
+        key.push_back(part);
+    }
+    if (end) key.push_back({2, *end});
+    return key;
+}
+
+// The text of one element inside its list, where a null element is written ().
+std::string InnerText(const std::vector<int>& element) {
+    std::string text;
+    for (int x : element) text += (text.empty() ? "" : " ") + std::to_string(x);
+    return "(" + text + ")";
+}
+
+// The plain text form of a whole list, written from the vectors alone.
+std::string ReferenceText(const ElementNumbers& elements, const std::optional<int>& end) {
+    if (elements.empty()) return "";
+    std::string text = "(";
+    for (const std::vector<int>& element : elements) {
+        if (text.size() > 1) text += ' ';
+        text += InnerText(element);
+    }
+    if (end) text += " . " + std::to_string(*end);
+    return text + ")";
+}
+
+// Draws up to 4 elements, each with up to 2 numbers from 0 to 2. About one non-empty list in three
+// gets a number as its dotted end; without a pair there is nothing a dotted end could close.
 RandomList MakeRandomList(std::mt19937& rng) {
     RandomList out;
-    std::uniform_int_distribution<int> length(0, 4), inner(0, 2), number(0, 2);
+    std::uniform_int_distribution<int> length(0, 4), inner(0, 2), number(0, 2), dotted(0, 2);
     const int n = length(rng);
+    std::vector<CGeneric> values;
     for (int i = 0; i < n; ++i) {
         std::vector<int> element;
+        std::vector<CGeneric> numbers;
         const int m = inner(rng);
-        for (int j = 0; j < m; ++j) element.push_back(number(rng));
-        out.reference.push_back(element);
-    }
-    CGeneric list;
-    for (auto e = out.reference.rbegin(); e != out.reference.rend(); ++e) {
-        // An empty inner vector leaves sub null, which becomes a null element.
-        CGeneric sub;
-        for (auto x = e->rbegin(); x != e->rend(); ++x) sub = CGenericList(CGeneric(*x), sub);
-        list = CGenericList(sub, list);
-    }
-    out.value = list;
+        for (int j = 0; j < m; ++j) {
+            element.push_back(number(rng));
+            numbers.push_back(CGeneric(element.back()));
+        }
+        out.elements.push_back(element);
+        // Without numbers this is the null value, which becomes a null element.
+        values.push_back(ListFromElements(numbers));
+    }
+    if (n > 0 && dotted(rng) == 0) out.end = number(rng);
+    out.value = ListFromElements(values, out.end ? CGeneric(*out.end) : CGeneric());
+    out.reference = OrderKey(out.elements, out.end);
     return out;
 }
 
-}  // namespace
-
-TEST(GenericList, OrderMatchesLexicographicReferenceOnRandomLists) {
-    // A fixed start value makes every run test the same lists.
+// The lists of every random test. A fixed start value makes every run test the same lists.
+std::vector<RandomList> MakeRandomLists() {
     std::mt19937 rng(20240611u);  // fixed rng start value
     std::vector<RandomList> lists;
     for (int i = 0; i < 300; ++i) lists.push_back(MakeRandomList(rng));
+    return lists;
+}
+
+}  // namespace
+
+TEST(GenericList, ElementAccessMatchesReferenceOnRandomLists) {
+    for (const RandomList& x : MakeRandomLists()) {
+        const CGenericList list = static_cast<CGenericList>(x.value);
+        SCOPED_TRACE(ReferenceText(x.elements, x.end));
+        // On its own, a null element prints as "" and not as ().
+        std::vector<std::string> texts;
+        for (const std::vector<int>& e : x.elements) texts.push_back(e.empty() ? "" : InnerText(e));
+        EXPECT_EQ(ElementTexts(list), texts);
+        // The length counts the elements in front of the first null one.
+        const auto firstNull = std::find_if(x.elements.begin(), x.elements.end(),
+                                            [](const std::vector<int>& e) { return e.empty(); });
+        EXPECT_EQ(list.GetLength(), static_cast<unsigned>(firstNull - x.elements.begin()));
+        // Two positions beyond the last element: the dotted end must not show at either.
+        for (unsigned n = 0; n < texts.size() + 2; ++n)
+            EXPECT_EQ(Text(list.GetNth(n)), n < texts.size() ? texts[n] : std::string()) << "element " << n;
+    }
+}
+
+TEST(GenericList, ReverseAndAppendMatchReferenceOnRandomLists) {
+    const std::vector<RandomList> lists = MakeRandomLists();
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        // Each list is appended with its neighbour, the last one with the first.
+        const RandomList& x = lists[i];
+        const RandomList& y = lists[(i + 1) % lists.size()];
+        const CGenericList list = static_cast<CGenericList>(x.value);
+        SCOPED_TRACE(ReferenceText(x.elements, x.end) + " and " + ReferenceText(y.elements, y.end));
+        const ElementNumbers reversed(x.elements.rbegin(), x.elements.rend());
+        EXPECT_EQ(Text(list.GetReverse()), ReferenceText(reversed, std::nullopt));
+        // A null argument is not a list; the append test above covers that kind of argument.
+        if (!y.elements.empty()) {
+            ElementNumbers joined = x.elements;
+            joined.insert(joined.end(), y.elements.begin(), y.elements.end());
+            // The dotted end of x is dropped, the one of y stays.
+            EXPECT_EQ(Text(list.Append(y.value)), ReferenceText(joined, y.end));
+        }
+        // Neither operation changes the lists it works on.
+        EXPECT_EQ(Text(x.value), ReferenceText(x.elements, x.end));
+        EXPECT_EQ(Text(y.value), ReferenceText(y.elements, y.end));
+    }
+}
+
+TEST(GenericList, TextAndBinaryFormsReadBackOnRandomLists) {
+    for (const RandomList& x : MakeRandomLists()) {
+        // The empty list has an empty text and stores nothing, so there is nothing to read back.
+        if (x.elements.empty()) continue;
+        SCOPED_TRACE(ReferenceText(x.elements, x.end));
+        EXPECT_EQ(Text(x.value), ReferenceText(x.elements, x.end));
+        EXPECT_TRUE(CGeneric::CreateFromString(x.value.GetString()) == x.value);
+        const CGeneric loaded = StoreAndLoad(x.value);
+        EXPECT_TRUE(loaded == x.value);
+        EXPECT_EQ(Text(loaded), ReferenceText(x.elements, x.end));
+    }
+}
+
+TEST(GenericList, OrderMatchesLexicographicReferenceOnRandomLists) {
+    const std::vector<RandomList> lists = MakeRandomLists();
+    EXPECT_TRUE(std::any_of(lists.begin(), lists.end(),
+                            [](const RandomList& l) { return l.end.has_value(); }))
+        << "the order of dotted ends is part of this test";
     for (const RandomList& x : lists) {
         for (const RandomList& y : lists) {
             // The list view is used for > and >=, while <, <= and == go through the general
